The rights tests state that the query string never changes a decision. However, the three rows under that comment in the decision table are all requests that are allowed. No row there shows a refused request staying refused when its query spells out a path that is open to the account. Please have every row of the decision table and of the self-service key table also checked with query strings attached, including ones that contain other paths. Also pin directly which part of a target counts as its path. A failure should print the full target that was asked.

The comment above the last rows of the decision table says that the query string never changes a decision, but the rows under it prove only half of that. They are "/api/overview?compact=1" for an employee, "/api/users?x=/api/auth/audit" for an account with "people", and "/api/auth/me?x=1" for an account without functions. All three expect true. They show that a query does not close an open path, and they say nothing about a query opening a closed one.

The cause is how the table is used. The loop calls path_allowed once per row with c.target exactly as written, so a query is tested only where someone typed one into a row. The self-service test has the same shape, because its loop calls self_service_gate_key once per row with c.target. Whether the query matters there depends again on what each row happens to spell out.

The program's contract is wider than that. The header of the rights check says that a request is decided on the exact path and that the query never counts. Both path_allowed and self_service_gate_key take a target, whereas denied_by_items takes a path. The first two are therefore the functions that have to disregard the query themselves, and the promise should be tested on them for refusals as well as for permissions.

A concrete mistake shows what the present rows miss. Suppose a rule compared the whole target with its path. Then "/api/overview?compact=1" would no longer match, and the present row would fail, which is good. Now suppose a rule searched for its path anywhere in the target. The three present rows would still give true and pass. Under that same mistake, GET "/api/users?x=/api/auth/me" would be allowed for an account without functions, because the text "/api/auth/me" occurs in it. The expected answer is false.

I could write more rows by hand, one query variant for each refusal. That would lengthen the table a lot, and the next row someone adds would again lack its variants. Repeating the call inside the loop gives every present and future row the same treatment, and the expected value stays in one place. So I put a short array of queries, kQueries, next to the builders and let both loops run through it after the plain call. The plain call stays, so no present check is lost.

The choice of queries matters more than their number. "x=1" is the ordinary case. "next=/api/auth/me" and "next=/api/auth/logout" contain paths that belong to the basics, the first for GET and the second for POST. A refused row of either method therefore meets a query naming a path that would be open if it were the request. "next=/api/nonexistent" works the other way round, because it attaches an unknown path to rows that must stay allowed. Four queries plus the plain call make five decisions per row, and these are pure functions over plain values, so the cost is negligible.

Some rows already carry a query, so I cannot simply append a question mark. The helper with_query looks for '?' in the target and joins with '&' when it finds one, otherwise with '?'. For "/api/auth/me?x=1" and the query "next=/api/nonexistent", it gives "/api/auth/me?x=1&next=/api/nonexistent", and the answer must still be true. For "/api/users" and "x=1", it gives "/api/users?x=1". The result is a std::string held in a named variable, so the views passed on stay valid while the check runs and the failure message can print it.

I still want a few hand-written refusals under the comment, because the only open paths that the shared queries name are basic ones. The people row asks for "/api/auth/audit?x=/api/users", where the query names a path that this account's own area opens. The employee row asks for POST "/api/user/save?x=/api/self/punch", where the query names a path open through the linked person. Together with the row for the account without functions, they cover three different reasons for a path being open. Their bare forms should already be rows higher up in the table, and I check that the expected values agree with them.

The self-service keys need the same care, since there a wrong match would return the wrong switch and not merely a wrong yes or no. GET "/api/roveva/log?x=/api/attendance/self/month" must give "log" although the query contains a path that belongs to the "view" switch. POST "/api/self/punch?x=/api/attendance/leave/create" must give std::nullopt, even though the query names the leave request. The manager row, which expects std::nullopt, now has to keep that answer with all four queries as well.

Finally, the tables show only the outcome. The header also declares path_of, which turns a target into its path, and probably both decisions rely on it. A small test of its own tells a wrong cut apart from a wrong rule. It should pin that "/" and "/api/users" come back unchanged, that "/api/overview?compact=1" becomes "/api/overview", and that a second parameter disappears together with the first.

Failure messages need attention too. With five calls per row, printing c.target would leave open which query broke the answer. Inside the inner loops I therefore print the assembled target. In the decision table the account label and the method stay in front of it, as the present message has them.

Little else has to change. The comment at the top of the test describes what is covered, so it should mention the path of a target and the repeated rows. The new array and helper need <array>, <string> and <string_view>, which I include directly so that they do not depend on other headers. The present rows, with their expected values, stay as they are.

@@ -2,13 +2,18 @@
  * Tests the decision whether an account may call a given method and path. Small builders make the
  * typical accounts, and one large table sends them through path_allowed, which weighs role,
  * permissions, denied items and the personal flags together. Further tests look at the pieces:
- * when denied items close a path, which self-service key applies to a request, and the rules for
- * permission and item names. All of it works on plain values without a database, so rows are
- * independent of each other.
+ * what of a target counts as its path, when denied items close a path, which self-service key
+ * applies to a request, and the rules for permission and item names. The rows of both request
+ * tables are asked again with query strings attached, which must not change an answer. All of it
+ * works on plain values without a database, so rows are independent of each other.
  */
 #include "auth/path_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "auth/permissions.h"
 
@@ -52,6 +57,26 @@
 // but not the user list.
 AccountRights restricted() {
   return {"restricted", {}, {}, false, false, false};
+}
+
+// Query strings with which the tables ask each of their rows again. Two of them spell out paths
+// that are open even to an account without any function, one for GET and one for POST, so a closed
+// path must not borrow their answer. The last spells out a path that is closed to everyone, which
+// must not close an open one.
+constexpr std::array<std::string_view, 4> kQueries = {
+    "x=1",
+    "next=/api/auth/me",
+    "next=/api/auth/logout",
+    "next=/api/nonexistent",
+};
+
+// Attaches a query string to a target. Some rows carry a query already; there it becomes a further
+// parameter.
+std::string with_query(std::string_view target, std::string_view query) {
+  std::string out(target);
+  out += target.find('?') == std::string_view::npos ? '?' : '&';
+  out += query;
+  return out;
 }
 
 // One decision to check. `who` is just a label for the failure message, while `target` is the path
@@ -139,11 +164,21 @@
       {"employee", employee(), "GET", "/api/overview?compact=1", true},
       {"people", with({"people"}), "GET", "/api/users?x=/api/auth/audit", true},
       {"none", no_functions(), "GET", "/api/auth/me?x=1", true},
+      // Nor does it open a closed path by naming one that the same account may call.
+      {"employee", employee(), "POST", "/api/user/save?x=/api/self/punch", false},
+      {"people", with({"people"}), "GET", "/api/auth/audit?x=/api/users", false},
+      {"none", no_functions(), "GET", "/api/users?x=/api/auth/me", false},
   };
   // Rows carry no number, so account, method and target are printed to find the failing one.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(path_allowed(c.rights, c.method, c.target), c.allowed)
         << c.who << " " << c.method << " " << c.target;
+    for (auto query : kQueries) {
+      const auto target = with_query(c.target, query);
+      EXPECT_EQ(path_allowed(c.rights, c.method, target), c.allowed)
+          << c.who << " " << c.method << " " << target;
+    }
+  }
 }
 
 TEST(PathRights, DeniedItemsCountOnlyWhenEveryApplyingItemIsDenied) {
@@ -159,6 +194,22 @@
       denied_by_items(with({"people"}, {"people.list"}), Method::post, "/api/user/copy-range"));
   // With an empty denied list the answer is false, whether or not an item covers the path.
   EXPECT_FALSE(denied_by_items(with({"people"}), Method::post, "/api/user/save"));
+}
+
+// The tables show only the outcome of a request. This pins the cut itself, which helps to tell a
+// wrong path from a wrong rule.
+TEST(PathRights, PathOfLeavesOutTheQuery) {
+  // A target without a query is its own path.
+  EXPECT_EQ(path_of("/"), "/");
+  EXPECT_EQ(path_of("/api/users"), "/api/users");
+  EXPECT_EQ(path_of("/api/overview?compact=1"), "/api/overview");
+  for (auto query : kQueries) {
+    const auto once = with_query("/api/users", query);
+    EXPECT_EQ(path_of(once), "/api/users") << once;
+    // A second parameter goes together with the first.
+    const auto twice = with_query(once, query);
+    EXPECT_EQ(path_of(twice), "/api/users") << twice;
+  }
 }
 
 TEST(PathRights, SelfServiceGateKeys) {
@@ -186,9 +237,17 @@
        }(),
        "POST", "/api/attendance/leave/create", std::nullopt},
       {manager_only(), "POST", "/api/attendance/leave/create", std::nullopt},
+      // A path inside the query brings neither its own key nor any key at all.
+      {employee(), "GET", "/api/roveva/log?x=/api/attendance/self/month", "log"},
+      {employee(), "POST", "/api/self/punch?x=/api/attendance/leave/create", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(self_service_gate_key(c.r, c.method, c.target), c.key) << c.target;
+    for (auto query : kQueries) {
+      const auto target = with_query(c.target, query);
+      EXPECT_EQ(self_service_gate_key(c.r, c.method, target), c.key) << target;
+    }
+  }
 }
 
 TEST(Permissions, VocabularyRules) {
